The meta graph tests turn peer links and subgraph members into names and ids by reading straight through plain pointers. If pruning or a rebuild left a link to a discarded node, the tests would read freed memory, so the result could be a crash or a misleading pass instead of a clear failure. Such a leftover link should show up as an ordinary failed expectation that says where it is held. The outer graph test should also stop when its set of names is wrong, and the second-init test should check contents as well as counts.

The helpers `namesOf`, `peerNames` and `peerIds` turn pointers into something a test can compare. `namesOf` reads `n->name`, `peerNames` reads `p.first->name`, and `peerIds` casts the peer to `SubGraphInfo*` and reads its `id`. All three assume that the pointed-to node is alive. That holds while the library is correct, but these tests exist for the case where it is not.

The node structures hold their neighbours as plain pointers, while the shared pointers that own the nodes sit in `util.outerGraph` and `util.subgraphs`. When pruning takes a node out of `outerGraph`, the node is probably freed at that moment. If a neighbour still listed it, the peer map would hold a dangling pointer, and `peerNames` would dereference it. The test meant to detect the leftover link would then have undefined behaviour.

Take `sensor` after `orphan` has been pruned, and suppose a regression leaves `orphan` in the `children` of `sensor`. With the present helper, the result depends on what the freed memory contains. It may still spell "orphan" and fail sensibly, it may give garbage, or it may crash the test binary and take the other tests' results with it. With the new helper, the map contains the key "<stray>" next to "isa", so the comparison fails the same way each time, and the failure output shows the stray entry.

The fix is to find the owner by address. `ownedName` walks `util.outerGraph`, compares each owned pointer with the one it was given, and reads the name from the owned node. If no entry matches, it returns `kStrayName` without touching the pointer. `ownedId` does the same over `util.subgraphs` and answers `kMissingInt`, which the test fixtures already use for a value that cannot be read. For live nodes, both read the same `name` and `id` fields as before, so the existing expectations keep their values.

I considered looking a peer up by its name and then comparing pointers, but reading the name is already the unsafe access. I also considered having the tests hold extra shared pointers to keep pruned nodes alive. However, pruning happens inside `init`, so a test has no chance to take such a reference. Comparing addresses needs no cooperation from the library.

The three helpers can no longer be static, because they need `util`. They are called from test bodies, which are members of classes derived from the fixture, so the calls stay as they are. A linear search per pointer costs nothing noticeable on a graph of five nodes and at most three subgraphs.

The per-node expectations look at selected links only, so I also want one check over the whole result. `strayHolders` goes through each outer node's `parents` and `children`, and through each subgraph's `parents`, `children` and `nodes`. It returns the names of the nodes and the ids of the subgraphs that hold something no map owns. Returning a vector rather than a bool means that a failure prints, for example, "sensor" or "subgraph 0" instead of just false. I use it in the outer graph test, in both subgraph grouping tests and after the second `init`.

There is a related problem with null pointers in the outer graph test. The comparison of `names` is an `EXPECT_EQ`, so the test carries on when the set is wrong, and its later expectations dereference `outer(...)`, which answers null for a missing name. If pruning dropped `sensor`, the useful failure would be followed by a null dereference. Making that comparison an `ASSERT_EQ` stops the test there. The cost is that the log expectations just below it do not run in that case, but the mismatch in the set already names the missing or extra node.

The second-init test has a gap of its own. It compares three sizes: 5 outer nodes, 7 connections and 3 subgraphs. Suppose a second `init` rebuilt the outer graph but added to the subgraphs of the first build. The ids would be the same, so the count would still be 3, and the test would pass. Subgraph 0 would meanwhile hold two pointers from the discarded graph followed by the two new nodes.

With the new expectations, `namesOf` for subgraph 0 would give "<stray>", "<stray>", "isa", "stats" in that case, and the expected value is "isa", "stats". `strayHolders` would report the subgraph too. I also compare the children of `sensor` and `isa`, and the input ports, parents and children of subgraph 0. These are the values that a first build of the same fixture gives, because a second call is documented to discard what the first one built. An `ASSERT_TRUE` guards the nodes and the subgraph before any of them is dereferenced.

One limit needs stating. The allocator may reuse a freed address for a node of the second build, and a stale pointer would then match a live node. The comparison cannot detect that by address alone, but it also reads no freed memory. In `namesOf`, the extra entries would still make the vector too long, so the exact contents are worth checking alongside `strayHolders`.

Nothing changes in what the library is asked to do, and no existing expectation becomes weaker. With a correct build, every peer and member is owned by one of the two maps, so `strayHolders` returns an empty vector in the four tests that call it. What the tests pin down in addition is that links and subgraph members refer to nodes that are still in the graph, both after pruning and after a rebuild.

@@ -83,29 +83,71 @@
         return it == util.subgraphs.end() ? nullptr : it->second.get();
     }
 
-    static std::vector<std::string> namesOf(std::vector<GraphNode*> const& nodes)
+    /* Peers and subgraph members are plain pointers to nodes that
+     * util.outerGraph and util.subgraphs own. The helpers below look them up
+     * there by address and never read through a pointer that no map owns, so
+     * that a link left to a freed node is a failed expectation and not a read
+     * of freed memory. */
+    static constexpr char const* kStrayName = "<stray>";
+
+    /* The name of an outer node, or kStrayName when the outer graph does not own it. */
+    std::string ownedName(BaseGraphNode const* node) const
+    {
+        for (auto const& e : util.outerGraph)
+            if (e.second.get() == node)
+                return e.second->name;
+        return kStrayName;
+    }
+
+    /* The id of a subgraph, or kMissingInt when the meta graph does not own it. */
+    int ownedId(BaseGraphNode const* node) const
+    {
+        for (auto const& e : util.subgraphs)
+            if (e.second.get() == node)
+                return e.second->id;
+        return kMissingInt;
+    }
+
+    std::vector<std::string> namesOf(std::vector<GraphNode*> const& nodes) const
     {
         std::vector<std::string> names;
         for (GraphNode const* n : nodes)
-            names.push_back(n->name);
+            names.push_back(ownedName(n));
         return names;
     }
 
-    static std::map<std::string, std::string> peerNames(std::map<BaseGraphNode*, std::string> const& peers)
+    std::map<std::string, std::string> peerNames(std::map<BaseGraphNode*, std::string> const& peers) const
     {
         std::map<std::string, std::string> names;
         for (auto const& p : peers)
-            names[p.first->name] = p.second;
+            names[ownedName(p.first)] = p.second;
         return names;
     }
 
     /* The ids of the subgraphs among `peers`, with their texts. */
-    static std::map<int, std::string> peerIds(std::map<BaseGraphNode*, std::string> const& peers)
+    std::map<int, std::string> peerIds(std::map<BaseGraphNode*, std::string> const& peers) const
     {
         std::map<int, std::string> ids;
         for (auto const& p : peers)
-            ids[static_cast<SubGraphInfo*>(p.first)->id] = p.second;
+            ids[ownedId(p.first)] = p.second;
         return ids;
+    }
+
+    /* The outer nodes and subgraphs holding a peer or member that no map owns. */
+    std::vector<std::string> strayHolders() const
+    {
+        std::vector<std::string> holders;
+        for (auto const& e : util.outerGraph)
+            if (peerNames(e.second->parents).count(kStrayName) || peerNames(e.second->children).count(kStrayName))
+                holders.push_back(e.first);
+        for (auto const& e : util.subgraphs) {
+            bool stray = peerIds(e.second->parents).count(kMissingInt) || peerIds(e.second->children).count(kMissingInt);
+            for (std::string const& name : namesOf(e.second->nodes))
+                stray = stray || name == kStrayName;
+            if (stray)
+                holders.push_back("subgraph " + std::to_string(e.first));
+        }
+        return holders;
     }
 
     bool anyVisited() const
@@ -139,7 +181,8 @@
     std::set<std::string> names;
     for (auto const& e : util.outerGraph)
         names.insert(e.first);
-    EXPECT_EQ(names, (std::set<std::string>{"isa", "out_a", "post", "sensor", "stats"}));
+    // Fatal: the nodes are dereferenced below.
+    ASSERT_EQ(names, (std::set<std::string>{"isa", "out_a", "post", "sensor", "stats"}));
     EXPECT_TRUE(log.contains("Removed 2 Unusued Nodes - Done!"));
     EXPECT_TRUE(log.contains("Node orphan not active, removing"));
     EXPECT_TRUE(log.contains("Node dangling not active, removing"));
@@ -162,6 +205,8 @@
     EXPECT_EQ(outer("post")->streamId, 1);
     EXPECT_EQ(outer("isa")->type, static_cast<int32_t>(OSTREL_KEY_PROGRAM_GROUP));
     EXPECT_EQ(outer("isa")->config, isa);
+    // No node anywhere still links to one of the two removed.
+    EXPECT_EQ(strayHolders(), (std::vector<std::string>{}));
     ASSERT_EQ(util.connections.size(), 7u);
     EXPECT_FALSE(anyVisited());
 }
@@ -203,6 +248,7 @@
     EXPECT_EQ(peerIds(zero->children), (std::map<int, std::string>{{1, "1"}}));
     EXPECT_EQ(peerIds(one->parents), (std::map<int, std::string>{{0, "0"}}));
     EXPECT_TRUE(one->children.empty());
+    EXPECT_EQ(strayHolders(), (std::vector<std::string>{}));
     EXPECT_FALSE(anyVisited());
 }
 
@@ -229,6 +275,7 @@
     EXPECT_EQ(peerIds(none->parents), (std::map<int, std::string>{{5, "5"}}));
     EXPECT_EQ(peerIds(five->children), (std::map<int, std::string>{{-1, "-1"}}));
     EXPECT_EQ(peerIds(five->parents), (std::map<int, std::string>{{-1, "-1"}}));
+    EXPECT_EQ(strayHolders(), (std::vector<std::string>{}));
 }
 
 TEST_F(MetaGraphTest, GenerationSevenTakesComputeBlocksAsProgramGroups)
@@ -275,6 +322,18 @@
     EXPECT_EQ(util.outerGraph.size(), 5u);
     EXPECT_EQ(util.connections.size(), 7u);
     EXPECT_EQ(util.subgraphs.size(), 3u);
+
+    // The counts alone would also fit subgraphs that still hold the first build's nodes.
+    EXPECT_EQ(strayHolders(), (std::vector<std::string>{}));
+    SubGraphInfo* zero = subgraph(0);
+    ASSERT_TRUE(outer("sensor") && outer("isa") && zero);
+    EXPECT_EQ(peerNames(outer("sensor")->children), (std::map<std::string, std::string>{{"isa", "in"}}));
+    EXPECT_EQ(peerNames(outer("isa")->children),
+              (std::map<std::string, std::string>{{"post", "in"}, {"stats", "stats"}}));
+    EXPECT_EQ(namesOf(zero->nodes), (std::vector<std::string>{"isa", "stats"}));
+    EXPECT_EQ(zero->inputPorts, (std::vector<IGraphConfig*>{isaIn}));
+    EXPECT_EQ(peerIds(zero->parents), (std::map<int, std::string>{{-1, "-1"}}));
+    EXPECT_EQ(peerIds(zero->children), (std::map<int, std::string>{{1, "1"}}));
 }
 
 TEST_F(MetaGraphTest, DuplicateNameFailsTheAnalysis)
